On Windows, a kIndexed picture is always written with 8 bits a pixel, even when its palette has only two or a handful of colours. PNG also allows 1, 2 and 4 bits a pixel for indexed pictures, so such files hold more raw data than they need and usually come out larger.

Indexed pictures with at most 16 colours should be stored at the smallest of these depths that can number all of their colours. Callers should keep passing rows of one byte a pixel, and pictures with more than 16 colours, opaque pictures and full pictures should be written as they are today.

FormatOf looks only at the form of the layout, so each kIndexed picture gets GUID_WICPixelFormat8bppIndexed, and RowBytesOf counts one byte a pixel for it. The number of colours plays no part in either. AddRow then passes the caller's row straight to WritePixels, because Start allocates no scratch row for kIndexed. A two-colour picture of width 1000 therefore reaches the encoder as 1000 bytes a row, although 125 bytes hold the same information. Compression hides part of that waste, but the packed form usually still gives the smaller file.

The layout already has what the decision needs: the size of layout.colours. I add BitsOf, which gives 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits for more, and 24 or 32 bits for kOpaque and kFull. For kIndexed, FormatOf and RowBytesOf both derive their answer from it, so the pixel format and the row length can't disagree there. The alternative would be to let the caller choose the depth through PngLayout, but that would burden callers with a choice that follows entirely from the palette.

I could also leave the conversion to the component by handing it an 8-bit source and asking for fewer bits. That needs a bitmap source or a format converter, while this writer receives one row at a time and calls WritePixels. Packing indices is a short loop, and AddRow already has a place where a row is converted into the scratch buffer before it is written. PackRow fits there beside Turned and leaves the rest of the row handling alone.

Take a row of five pixels with two colours and the indices 0, 1, 1, 0, 1. Today WritePixels gets five bytes: 0x00, 0x01, 0x01, 0x00, 0x01. With the new code RowBytesOf computes (5 * 1 + 7) / 8, which is 1, and PackRow produces the single byte 0x68, with the leftmost pixel in the highest bit and three unused zero bits at the end. The same five pixels with a palette of 17 colours still take 8 bits each, so AddRow passes on the caller's five bytes unchanged.

The scratch buffer is reused for all rows, so PackRow has to clear each byte before it puts the first pixel into it; otherwise bits of the previous row would remain. Start must now allocate that buffer for the packed depths too, so its condition becomes a depth other than 8 instead of a form other than kIndexed. One consequence is that Start can now fail for lack of scratch memory with a small palette, which the contract of the class permits. The rounding in RowBytesOf changes nothing for 8, 24 and 32 bits, since those rows are whole bytes, and the calculation stays in 64 bits for the UINT32_MAX check.

AddRow asks BitsOf for the depth again, after Start has returned. That reads only the size stored in the span and not the colours themselves, so it is safe even if the caller has released its palette by then. An index too large for the chosen depth would spill into the neighbouring pixels. The header defines each byte as the number of a colour, though, so such a row already breaks the contract, and I don't add a check for it.

StartFrame keeps its comparison of given with wanted. If the encoder substituted another format, Start would fail rather than write rows in the wrong layout. These depths are part of PNG and the component's encoder supports them, but a run on the oldest supported Windows still has to confirm that.

A test should write indexed pictures with 2, 3, 4, 5, 16 and 17 colours and read them back pixel by pixel. The widths should include some that don't fill the last byte, such as 5, and there should be at least two different rows so that leftover bits would show. On Windows it can also check the bit depth in the file's header, particularly that 16 colours give 4 and 17 give 8. The kOpaque and kFull pictures should read back as before.

@@ -2,7 +2,8 @@
  * Writes PNG files through the Windows imaging component. Start creates a PNG encoder over a
  * stream in global memory and sets the frame's size, its pixel format and, for kIndexed, its
  * palette. AddRow writes one row at a time, first reordering kOpaque and kFull rows into the
- * component's blue, green, red order. Finish commits the frame and then the encoder, and only then
+ * component's blue, green, red order and packing kIndexed rows of up to 16 colours into 1, 2 or 4
+ * bits a pixel. Finish commits the frame and then the encoder, and only then
  * copies the whole stream into the caller's ByteBuffer, so nothing reaches `out` before that. All
  * of the component's objects live in System, which the next Start replaces.
  */
@@ -23,16 +24,39 @@
 
 // kOpaque asks for 24 bits, so the fourth byte of each given pixel is dropped by Turned and never
 // written.
-WICPixelFormatGUID FormatOf(PngForm form) {
-    if (form == PngForm::kIndexed) return GUID_WICPixelFormat8bppIndexed;
-    return form == PngForm::kOpaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+// kIndexed takes the fewest bits that can number all its colours: 1 for 2 colours, 4 for 16.
+uint32_t BitsOf(const PngLayout& layout) {
+    if (layout.form != PngForm::kIndexed) return layout.form == PngForm::kOpaque ? 24 : 32;
+    const size_t count = layout.colours.size();
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 }
 
-// The bytes of a row as the component receives it: for width 1000 that is 1000 for kIndexed, 3000
-// for kOpaque and 4000 for kFull. It is computed in 64 bits so that Start can reject a row longer
-// than UINT32_MAX before AddRow casts it.
+WICPixelFormatGUID FormatOf(const PngLayout& layout) {
+    if (layout.form == PngForm::kOpaque) return GUID_WICPixelFormat24bppBGR;
+    if (layout.form == PngForm::kFull) return GUID_WICPixelFormat32bppBGRA;
+    const uint32_t bits = BitsOf(layout);
+    if (bits == 8) return GUID_WICPixelFormat8bppIndexed;
+    if (bits == 4) return GUID_WICPixelFormat4bppIndexed;
+    return bits == 2 ? GUID_WICPixelFormat2bppIndexed : GUID_WICPixelFormat1bppIndexed;
+}
+
+// The bytes of a row as the component receives it, rounded up to whole ones: for width 1000 that is
+// 125 to 1000 for kIndexed, 3000 for kOpaque and 4000 for kFull. It is computed in 64 bits so that
+// Start can reject a row longer than UINT32_MAX before AddRow casts it.
 uint64_t RowBytesOf(const PngLayout& layout) {
-    return uint64_t{layout.width} * (layout.form == PngForm::kIndexed ? 1 : layout.form == PngForm::kOpaque ? 3 : 4);
+    return (uint64_t{layout.width} * BitsOf(layout) + 7) / 8;
+}
+
+// Packs indices of one byte each into `bits` bits each, the leftmost pixel in the highest bits, and
+// returns `to`: with 4 bits the indices 1, 2, 3 become 0x12, 0x30.
+const uint8_t* PackRow(const uint8_t* indices, uint32_t width, uint32_t bits, uint8_t* to) {
+    const uint32_t perByte = 8 / bits;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        if (x % perByte == 0) to[x / perByte] = 0;  // it still holds the row before
+        to[x / perByte] |= static_cast<uint8_t>(indices[x] << shift);
+    }
+    return to;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 // SetPixelFormat may change `given` to a format the encoder prefers; Start then fails, because
 // rows are laid out only for the wanted format.
 bool PngWriter::System::StartFrame() {
-    const WICPixelFormatGUID wanted = FormatOf(layout.form);
+    const WICPixelFormatGUID wanted = FormatOf(layout);
     WICPixelFormatGUID given = wanted;
     if (FAILED(frame->SetSize(layout.width, layout.height)) || FAILED(frame->SetPixelFormat(&given)) ||
         !IsEqualGUID(given, wanted))
@@ -127,15 +151,20 @@
     system_->out = out;
     // Checked here because AddRow casts the row size to UINT for WritePixels.
     if (RowBytesOf(layout) > UINT32_MAX) return false;
-    // kIndexed rows are passed on as they are and need no scratch row; a null row tells AddRow not
-    // to turn them.
-    if (layout.form != PngForm::kIndexed && !(system_->row = AllocateScratch(RowBytesOf(layout)))) return false;
+    // Rows of 8 bits a pixel are passed on as they are and need no scratch row; a null row tells
+    // AddRow not to turn them.
+    if (BitsOf(layout) != 8 && !(system_->row = AllocateScratch(RowBytesOf(layout)))) return false;
     return system_->Open() && system_->StartFrame();
 }
 
 bool PngWriter::AddRow(const uint8_t* row) {
-    const auto bytes = static_cast<UINT>(RowBytesOf(system_->layout));
-    const uint8_t* turned = system_->row ? system_->Turned(row) : row;
+    const PngLayout& layout = system_->layout;
+    const auto bytes = static_cast<UINT>(RowBytesOf(layout));
+    const uint8_t* turned = row;
+    if (BitsOf(layout) < 8)
+        turned = PackRow(row, layout.width, BitsOf(layout), system_->row.get());
+    else if (system_->row)
+        turned = system_->Turned(row);
     // The interface takes bytes that it only reads as if they were to be written.
     return SUCCEEDED(system_->frame->WritePixels(1, bytes, bytes, const_cast<uint8_t*>(turned)));
 }
